The handle checks for a view that has not been turned sit in one long test: hovering, dragging both end handles, leaving them, clearing the shape. The first failed assertion hides every later check. It also destroys the test's cylinder while the owner still points to it, just before the view closes. Split these behaviours into tests that run on their own, and keep the shape alive until the view is gone in every fixture test. Keep the existing checks, and also pin down that a press where a cleared shape's handle was is a stroke again.

The test HandlesAreHoveredThroughTheIdImageAndDraggedAlongTheirDirection covers five behaviours in sequence. It hovers the top handle, drags it towards the tip, back and across, drags the bottom handle the other way, moves the cursor off the handles and outside the view, and finally clears the shape. Each step starts from whatever the step before it left behind.

The steps are joined by fatal assertions. If the bottom handle is not found, ASSERT_TRUE(mode->IsHovering()) returns from the test body. The checks on the longer cylinder, on the cursor outside the view and on kCmdClearFeaturePoints then do not run. The report names one symptom and says nothing about the other behaviours, although they do not depend on the bottom handle.

The second problem is lifetime. The cylinder object is a local of the test body, and owner.shape = nullptr is its last statement. An early return skips that statement, so the owner keeps a pointer to a destroyed object, and the mode's active shape probably points into the same object. TearDown then calls fixture.Close(). The comment in SurfaceExtensionTurned says why that matters: the view may draw its handles while it closes. A plain failed assertion could therefore become a crash that hides its own message.

SurfaceExtensionTurned already solves this for its own tests. It holds the shape as a member, and its TearDown resets owner.shape before the base closes the view. The simplest remedy is to move that member and the reset into SurfaceExtension, where tests of both fixtures get them. The derived TearDown then has nothing left to do and can go. The alternative is a scope guard in each test that shows a shape, but that repeats the fixture's job, and the next test could forget it.

ShowCylinder should move as well, because the long test builds the same cylinder by hand. It takes a centre at 30 and 24 along the view's two rows and steps back 10 along the axis, which gives 20 and 24. Those are the offsets ShowCylinder uses with r0 and r1. The hand-built version passes the centre through float and reads the rows after the set-up, so the two could differ by rounding. The checks take their pixels from the handle points themselves, so a rounding difference should not matter to them.

With the shape in the fixture, the local in CommandsReachTheirTargetsAndNotificationsAreIgnored becomes unnecessary, and so does its closing reset. That test needs some current shape for Escape to leave, and the member serves. The name stays shape, so the line that hands it to the owner reads as before. A local left in place would shadow the member and keep the old lifetime.

Three small helpers keep the separate tests short. HandleAt gives the screen pixel of a handle's point. HoverHandle moves the cursor there and tells whether that very handle is hovered. DragHandle hovers, presses, moves by an offset and releases. The last two return an AssertionResult rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With a result, the calling test can still write ASSERT_TRUE and stop at the right place, and the message names the handle and the hover state that was found.

HoverHandle compares the index with GetHandleCount before it reads a handle point. Without that guard, a cylinder that loads no handles would make the helper read past the mode's array. DragHandle does not press at all when the hover fails, since a press off a handle would start a stroke and add misleading failures.

The drag arithmetic stays as it is. Let one pixel cover p world units. The first drag takes the height from 20 to about 20 + 30p, moving back 10 pixels gives about 20 + 20p, and moving 10 pixels across gives about 20 + 30p again. The tolerance remains 2p. These expectations now belong to a test that begins with a fresh cylinder and a hovered top handle.

The bottom handle test should keep the original order of events, because dragging one end after the other has moved is a case of its own. It first drags the top handle by 30 pixels, which again gives about 20 + 30p. It then redraws, stores that height as grown and drags the bottom handle 25 pixels to the left, expecting grown + 25p. Under the present code, a failed bottom hover here also takes the clearing checks with it. Afterwards the clearing test still runs with its own cylinder.

The checks off the handles and the picture surface_extension_handles stay in that bottom handle test, after both drags. The picture therefore still shows a cylinder lengthened at both ends with nothing hovered. The old code also hovered the top handle once more after the cursor had been outside the view, on its way to the clearing step. I keep that as an explicit expectation after the snapshot, so that coming back to a handle remains checked. The hover test gains a check of its own that the hover ends when the cursor leaves a handle, and it checks kCursorOverHandle on both handles instead of only the top one.

Clearing becomes a separate test with one further expectation. Today it confirms that the active shape is null and that no handle is hovered, which are statements about the mode's fields. What a user notices is that the cursor no longer catches on the invisible handle. So the test stores the handle's pixel before clearing, picks the free-hand tool and strokes 40 pixels to the right from there, and some triangles must be selected. The cylinder lies on the mesh, so the stroke starts over triangles. I only ask for more than zero, since the exact count depends on the brush and the zoom.

The turned tests use the same helpers. In the loop over both handles, HoverHandle replaces two separate expectations and still checks both the hover and the index. The turned drag only needs the offset, rounded to whole pixels, and it computes the dragged length from that same rounded offset. Its tolerance of 1e-3 of the length therefore stays meaningful. The last check of NoHandleIsFoundInWhatAStrokeLeftInTheBackBuffer becomes slightly stricter, because it now asks for handle 0 and not just any handle.

No program code has to change, because these tests use only what the mode and the view already offer. The assumption I would still confirm is that a stroke works while the owner keeps a current shape that the mode has cleared. The turned stroke test already treats a press beside the handles as a stroke while a shape is current, so this very probably holds.

@@ -123,6 +123,7 @@
     }
     void TearDown() override
     {
+        owner.shape = nullptr;
         fixture.Close();
         win32::ResetInputState();
     }
@@ -133,56 +134,8 @@
         testview::Move(view, to);
         testview::Press(view, WM_LBUTTONUP, to);
     }
-    // A notification (code other than 0) comes from a control; a menu's or
-    // an accelerator's command from none.
-    void Command(UINT id, int code = 0)
-    {
-        if (code && !control)
-            control = ::CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD, 0, 0, 1, 1, view->GetSafeHwnd(), nullptr,
-                                        nullptr, nullptr);
-        ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, code), code ? LPARAM(control) : 0);
-    }
-    HWND control = nullptr;
-    std::size_t Selected() const
-    {
-        std::size_t n = 0;
-        mesh->ForEachTriangle([&](cMeshTriangle& t) { n += (t.flags & kTriangleFlagSelected) ? 1 : 0; });
-        return n;
-    }
-    void ExpectVertexMarksMatch() const
-    {
-        std::set<std::uint32_t> expected;
-        mesh->ForEachTriangle(
-            [&](cMeshTriangle& t)
-            {
-                if ((t.flags & (kTriangleFlagSelected | kTriangleFlagHidden)) == kTriangleFlagSelected)
-                    expected.insert(t.vertexIndex, t.vertexIndex + 3);
-            });
-        for (std::uint32_t i = 0; i < mesh->GetVertexCount(); ++i)
-            ASSERT_EQ((mesh->GetVertex(i)->flags & 2u) != 0, expected.count(i) == 1) << "vertex " << i;
-    }
-
-    TempRegistry registry;
-    testview::ViewFixture fixture{false};
-    FakeOwner owner;
-    cCPView* view = nullptr;
-    CUIM_ExtendSurface* mode = nullptr;
-    cMesh* mesh = nullptr;
-    // The mesh's plane: the first two rows of the view it was built facing.
-    double r0[3] = {}, r1[3] = {};
-};
-
-// The same after the user turned, panned and zoomed the view.
-class SurfaceExtensionTurned : public SurfaceExtension
-{
-protected:
-    void SetUp() override
-    {
-        SurfaceExtension::SetUp();
-        testview::TurnPanAndZoom(view);
-    }
     // A cylinder of height 20 lying on the mesh, its axis along the mesh's
-    // first direction (tilted out of the turned view), as the current shape.
+    // first direction (tilted out of a turned view), as the current shape.
     cCylinder& ShowCylinder()
     {
         cCylinder& c = shape.GetGeometry()->GetCylinder();
@@ -198,14 +151,85 @@
         view->Redraw(kFullRedraw);
         return c;
     }
-    void TearDown() override
-    {
-        owner.shape = nullptr;
-        SurfaceExtension::TearDown();
-    }
-
-    // Outlives the view, which may draw its handles while it closes.
+    // The screen pixel of a handle's point.
+    POINT HandleAt(int i) const { return testview::ScreenOf(view, mode->GetHandlePoints()[i]); }
+    // Moves the cursor onto a handle: whether that handle is hovered then.
+    ::testing::AssertionResult HoverHandle(int i)
+    {
+        if (i >= mode->GetHandleCount())
+            return ::testing::AssertionFailure() << "there is no handle " << i;
+        testview::Move(view, HandleAt(i));
+        if (mode->IsHovering() && mode->GetHoveredHandle() == i)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handle " << i << ": hovering " << mode->IsHovering()
+                                             << ", hovered handle " << mode->GetHoveredHandle();
+    }
+    // Drags a handle by an offset in pixels; one that is not hovered is not
+    // pressed.
+    ::testing::AssertionResult DragHandle(int i, POINT offset)
+    {
+        const ::testing::AssertionResult hovered = HoverHandle(i);
+        if (hovered)
+        {
+            const POINT from = HandleAt(i);
+            const POINT to{from.x + offset.x, from.y + offset.y};
+            testview::Press(view, WM_LBUTTONDOWN, from);
+            testview::Move(view, to);
+            testview::Press(view, WM_LBUTTONUP, to);
+        }
+        return hovered;
+    }
+    // A notification (code other than 0) comes from a control; a menu's or
+    // an accelerator's command from none.
+    void Command(UINT id, int code = 0)
+    {
+        if (code && !control)
+            control = ::CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD, 0, 0, 1, 1, view->GetSafeHwnd(), nullptr,
+                                        nullptr, nullptr);
+        ::SendMessageW(view->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, code), code ? LPARAM(control) : 0);
+    }
+    HWND control = nullptr;
+    std::size_t Selected() const
+    {
+        std::size_t n = 0;
+        mesh->ForEachTriangle([&](cMeshTriangle& t) { n += (t.flags & kTriangleFlagSelected) ? 1 : 0; });
+        return n;
+    }
+    void ExpectVertexMarksMatch() const
+    {
+        std::set<std::uint32_t> expected;
+        mesh->ForEachTriangle(
+            [&](cMeshTriangle& t)
+            {
+                if ((t.flags & (kTriangleFlagSelected | kTriangleFlagHidden)) == kTriangleFlagSelected)
+                    expected.insert(t.vertexIndex, t.vertexIndex + 3);
+            });
+        for (std::uint32_t i = 0; i < mesh->GetVertexCount(); ++i)
+            ASSERT_EQ((mesh->GetVertex(i)->flags & 2u) != 0, expected.count(i) == 1) << "vertex " << i;
+    }
+
+    TempRegistry registry;
+    testview::ViewFixture fixture{false};
+    FakeOwner owner;
+    cCPView* view = nullptr;
+    CUIM_ExtendSurface* mode = nullptr;
+    cMesh* mesh = nullptr;
+    // The mesh's plane: the first two rows of the view it was built facing.
+    double r0[3] = {}, r1[3] = {};
+    // The current shape of the tests that show one. Outlives the view, which
+    // may draw its handles while it closes.
     Dezaz_CylinderObject shape;
+};
+
+// The same after the user turned, panned and zoomed the view.
+class SurfaceExtensionTurned : public SurfaceExtension
+{
+protected:
+    void SetUp() override
+    {
+        SurfaceExtension::SetUp();
+        testview::TurnPanAndZoom(view);
+    }
 };
 
 // The centre of the pixels of a colour within `radius` of a point; x < 0
@@ -351,12 +375,10 @@
     // Escape starts a new shape only while there is one; the mode stays.
     mode->OnEscape(view);
     EXPECT_EQ(owner.newShapes, 0);
-    Dezaz_CylinderObject shape;
     owner.shape = &shape;
     mode->OnEscape(view);
     EXPECT_EQ(owner.newShapes, 1);
     EXPECT_EQ(view->GetActiveMode(), mode);
-    owner.shape = nullptr;
 }
 
 TEST_F(SurfaceExtension, TheToolbarShowsItsButtonsAndTheAxesButtonTogglesTheAxes)
@@ -385,34 +407,29 @@
     EXPECT_EQ(HandleDragSign(p, tip, across), 1.0);
 }
 
-TEST_F(SurfaceExtension, HandlesAreHoveredThroughTheIdImageAndDraggedAlongTheirDirection)
-{
-    // A cylinder lying in the view plane: its two end handles point left
-    // and right on the screen.
-    Dezaz_CylinderObject shape;
-    cCylinder& c = shape.GetGeometry()->GetCylinder();
-    const double* t = view->GetCamera()->GetViewTransform();
-    float centre[3];
-    for (int k = 0; k < 3; ++k)
-        centre[k] = float(kOrigin[k] + 30.0 * t[k] + 24.0 * t[4 + k]);
-    for (int k = 0; k < 3; ++k)
-    {
-        c.axis[k] = t[k];
-        c.axisPoint[k] = centre[k] - 10.0 * t[k];
-    }
-    c.radius = 3.0;
-    c.height = 20.0;
-    owner.shape = &shape;
-    Command(kCmdReinitializePrimitive);
+TEST_F(SurfaceExtension, HandlesAreHoveredThroughTheIdImage)
+{
+    ShowCylinder();
     ASSERT_NE(mode->GetActiveShape(), nullptr);
-    view->Redraw(kFullRedraw);
     ASSERT_TRUE(mode->IsPickImageValid());
     ASSERT_EQ(mode->GetHandleCount(), 2);
-    const POINT top = testview::ScreenOf(view, mode->GetHandlePoints()[1]);
-    testview::Move(view, top);
-    ASSERT_TRUE(mode->IsHovering());
-    EXPECT_EQ(mode->GetHoveredHandle(), 1);
-    EXPECT_EQ(mode->OnSetCursor(view, HTCLIENT, WM_MOUSEMOVE), int(kCursorOverHandle));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(HoverHandle(i));
+        EXPECT_EQ(mode->OnSetCursor(view, HTCLIENT, WM_MOUSEMOVE), int(kCursorOverHandle)) << "handle " << i;
+    }
+    // The hover ends when the cursor leaves the handle.
+    testview::Move(view, POINT{5, 5});
+    EXPECT_FALSE(mode->IsHovering());
+}
+
+TEST_F(SurfaceExtension, AHandleDragFollowsTheCursorTowardsTheTipBackAndAcross)
+{
+    // The cylinder lies in the view plane: its two end handles point left
+    // and right on the screen.
+    const cCylinder& c = ShowCylinder();
+    ASSERT_TRUE(HoverHandle(1));
+    const POINT top = HandleAt(1);
 
     const float pixel = PixelsToWorldLength(view, 1);
     testview::Press(view, WM_LBUTTONDOWN, top);
@@ -426,18 +443,20 @@
     testview::Press(view, WM_LBUTTONUP, POINT{top.x + 20, top.y + 10});
     EXPECT_FALSE(mode->IsDraggingHandle());
     EXPECT_EQ(Selected(), 0u) << "a handle drag is no stroke";
+}
+
+TEST_F(SurfaceExtension, TheBottomHandleLengthensTheCylinderTheOtherWay)
+{
+    const cCylinder& c = ShowCylinder();
+    const float pixel = PixelsToWorldLength(view, 1);
+    ASSERT_TRUE(DragHandle(1, POINT{30, 0}));
+    EXPECT_NEAR(c.height, 20.0 + 30.0 * pixel, 2.0 * pixel);
 
     // The first handle (the bottom end) points the other way: dragging it
     // left lengthens the cylinder at its bottom.
     view->Redraw(kFullRedraw);
     const double grown = c.height;
-    const POINT bottom = testview::ScreenOf(view, mode->GetHandlePoints()[0]);
-    testview::Move(view, bottom);
-    ASSERT_TRUE(mode->IsHovering());
-    EXPECT_EQ(mode->GetHoveredHandle(), 0);
-    testview::Press(view, WM_LBUTTONDOWN, bottom);
-    testview::Move(view, POINT{bottom.x - 25, bottom.y});
-    testview::Press(view, WM_LBUTTONUP, POINT{bottom.x - 25, bottom.y});
+    ASSERT_TRUE(DragHandle(0, POINT{-25, 0}));
     EXPECT_NEAR(c.height, grown + 25.0 * pixel, 2.0 * pixel);
 
     // Off the handles (and outside the view) nothing is hovered.
@@ -448,15 +467,22 @@
     EXPECT_FALSE(mode->IsHovering());
     EXPECT_EQ(mode->GetHoveredHandle(), -1);
     testview::Snapshot(view, "surface_extension_handles");
-    // Clearing the shape forgets the hovered handle with it.
-    const POINT again = testview::ScreenOf(view, mode->GetHandlePoints()[1]);
-    testview::Move(view, again);
-    ASSERT_TRUE(mode->IsHovering());
+    EXPECT_TRUE(HoverHandle(1)) << "back from outside the view";
+}
+
+TEST_F(SurfaceExtension, ClearingTheShapeForgetsTheHoveredHandle)
+{
+    ShowCylinder();
+    ASSERT_TRUE(HoverHandle(1));
+    const POINT at = HandleAt(1);
     Command(kCmdClearFeaturePoints);
     EXPECT_EQ(mode->GetActiveShape(), nullptr);
     EXPECT_FALSE(mode->IsHovering());
     EXPECT_EQ(mode->GetHoveredHandle(), -1);
-    owner.shape = nullptr;
+    // Where the handle was, a press is a stroke again.
+    Command(kCmdPaintDrawing);
+    Stroke(at, POINT{at.x + 40, at.y});
+    EXPECT_GT(Selected(), 0u);
 }
 
 TEST_F(SurfaceExtensionTurned, HandlesSitOnTheirPointsAndDragByTheDraggedLength)
@@ -470,9 +496,7 @@
         const auto [x, y] = CentreOfColour(frame, wgl::Rgb(255, 232, 135), at, 12);
         EXPECT_NEAR(x, at.x, 1.0) << "handle " << i;
         EXPECT_NEAR(y, at.y, 1.0) << "handle " << i;
-        testview::Move(view, at);
-        EXPECT_TRUE(mode->IsHovering()) << "handle " << i;
-        EXPECT_EQ(mode->GetHoveredHandle(), i);
+        EXPECT_TRUE(HoverHandle(i));
     }
     testview::Snapshot(view, "surface_extension_handles_turned");
 
@@ -481,13 +505,9 @@
     const float far[3] = {p[0] + float(10.0 * c.axis[0]), p[1] + float(10.0 * c.axis[1]), p[2] + float(10.0 * c.axis[2])};
     const POINT from = testview::ScreenOf(view, p), towards = testview::ScreenOf(view, far);
     const double dx = towards.x - from.x, dy = towards.y - from.y, d = std::hypot(dx, dy);
-    const POINT to{from.x + LONG(std::lround(30.0 * dx / d)), from.y + LONG(std::lround(30.0 * dy / d))};
-    testview::Move(view, from);
-    ASSERT_TRUE(mode->IsHovering());
-    testview::Press(view, WM_LBUTTONDOWN, from);
-    testview::Move(view, to);
-    testview::Press(view, WM_LBUTTONUP, to);
-    const double dragged = std::hypot(double(to.x - from.x), double(to.y - from.y)) * PixelsToWorldLength(view, 1);
+    const POINT by{LONG(std::lround(30.0 * dx / d)), LONG(std::lround(30.0 * dy / d))};
+    ASSERT_TRUE(DragHandle(1, by));
+    const double dragged = std::hypot(double(by.x), double(by.y)) * PixelsToWorldLength(view, 1);
     EXPECT_NEAR(c.height, 20.0 + dragged, 1e-3 * dragged);
 }
 
@@ -539,8 +559,7 @@
     testview::Press(view, WM_LBUTTONUP, POINT{onCell.x + 40, onCell.y});
     EXPECT_EQ(c.height, 20.0) << "the press was a stroke, not a handle drag";
     // Once the view has repainted, the handles are found again.
-    testview::Move(view, testview::ScreenOf(view, mode->GetHandlePoints()[0]));
-    EXPECT_TRUE(mode->IsHovering());
+    EXPECT_TRUE(HoverHandle(0));
 }
 
 } // namespace
